The tests' check that an object is alive with a given number of references accepts wrong counts: 1 also passes for an object with 10. When the shared-texture check fails with no object left alive, its message reads the first element of an empty list. The check should accept just the exact count, and a failure should safely report what is alive, so that reference leaks and early releases show up clearly.

Is_Live walks the lines of m_recorder.Live_Objects(), which have the form "name kind pool refs=N". It guards the name by searching for name + " ", so a longer name that begins the same way does not match. The count has no such guard: the code searches for " refs=" followed by the digits, and find is satisfied by a prefix. For a line ending in " refs=10" and an expected count of 1, the search text " refs=1" is found and the function returns true. An expected 2 is met by 20 in the same way. A helper that exists to pin exact reference counts should not do that.

The second weakness is in the failure path. The shared-texture test streams m_recorder.Live_Objects().front() into its expectation, and that operand is evaluated when the expectation fails. If the texture has been released too early and nothing else is alive, the vector is empty and front() is undefined behaviour. The test could then crash at the moment its message is needed. Even with a non-empty list, front() shows the first object, which need not be the one being checked.

For the count I give the search text a trailing space, and I append a space to the line as well because the count stands at its end. With " refs=10 " as the tail, " refs=1 " is not found, while " refs=10 " is. This is the same device that already protects the name. Parsing the number would also work, but it needs more code for the same answer.

For the message I let Is_Live return a ::testing::AssertionResult instead of bool. Guarding front() at the call with a condition would avoid the undefined behaviour, but each caller would have to repeat the guard and would still see a single object. With the result type, the helper collects the lines that it has passed over and puts them in the failure text, or says "none" when there are none. EXPECT_TRUE and EXPECT_FALSE accept this type, so a call without its own message keeps compiling and gains the explanation. The shared-texture test can then drop its streamed operand and still expect exactly 2 references.

The helper deserves a test of its own, since a check that is too lenient stays green. A managed vertex buffer made directly on the device starts with one reference, and nine AddRef calls bring it to 10. Is_Live must then accept 10 and refuse 1, whereas the present lines accept both. After ten Release calls the buffer is gone, and asking for it once more exercises the branch for an empty list, which must return a failure without touching any element. The collector plays no part in that test, so a failure there points at the helper itself. The recorder's name for the buffer is copied into a string before the releases, so the last check does not use the freed pointer.

@@ -44,20 +44,43 @@
         // back.
         return m_collector->Restore_After_Reset();
     }
-    // Whether the object named name is alive with refs references.
-    bool Is_Live(const std::string& name, int refs) const
+    // Whether the object named name is alive with exactly refs references; a failure lists the
+    // live objects.
+    ::testing::AssertionResult Is_Live(const std::string& name, int refs) const
     {
         // The space after the name keeps it from matching a longer name that begins the same way.
-        for (const std::string& line : m_recorder.Live_Objects())
-            if (line.rfind(name + " ", 0) == 0 && line.find(" refs=" + std::to_string(refs)) != std::string::npos)
-                return true;
-        return false;
+        // The space after the count does the same for 1 and 10. The count ends its line, so the
+        // line is searched with a space appended.
+        const std::string count = " refs=" + std::to_string(refs) + " ";
+        std::string live;
+        for (const std::string& line : m_recorder.Live_Objects()) {
+            if (line.rfind(name + " ", 0) == 0 && (line + " ").find(count) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            live += "\n  " + line;
+        }
+        return ::testing::AssertionFailure() << name << " is not alive with refs=" << refs
+                                             << "; live objects:" << (live.empty() ? " none" : live);
     }
 
     // A borrowed copy of the global pointer. It dangles once Destroy_Collector has run, so a test
     // that destroys the collector early must not use it afterwards.
     D3D9ResourceCollector* m_collector = nullptr;
 };
+
+TEST_F(Collector_Test, The_Live_Check_Compares_The_Whole_Reference_Count)
+{
+    IDirect3DVertexBuffer9* vb = nullptr;
+    ASSERT_EQ(D3D_OK, m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr));
+    const std::string name = m_recorder.Name_Of(vb);
+    for (int refs = 1; refs < 10; ++refs)
+        vb->AddRef();
+    EXPECT_TRUE(Is_Live(name, 10));
+    EXPECT_FALSE(Is_Live(name, 1)) << "10 only begins with the digit 1";
+    for (int refs = 10; refs > 0; --refs)
+        vb->Release();
+    // Nothing is alive now, and the check must cope with the empty list.
+    EXPECT_FALSE(Is_Live(name, 1));
+}
 
 TEST_F(Collector_Test, Managed_Resources_Get_No_Entry_And_Only_Count_References)
 {
@@ -136,7 +159,7 @@
     const std::string name = m_recorder.Name_Of(first);
     // One reference for each of the two holders: the collector must keep none of its own, or the
     // texture would outlive its owners.
-    EXPECT_TRUE(Is_Live(name, 2)) << m_recorder.Live_Objects().front();
+    EXPECT_TRUE(Is_Live(name, 2));
 
     m_collector->Release_Texture(&first);
     EXPECT_EQ(nullptr, first);
